A canvas nested under another enabled canvas reports a wrong scaleFactor. It is worked out from the nested canvas's own reference resolution and match, although a nested canvas is never fitted to the screen with them. Its local scale is ignored too. Code that sizes something in pixels from a nested canvas therefore gets a number unrelated to what is on screen.

For a nested canvas, scaleFactor should give the real screen pixels per unit: the outermost canvas's scale combined with the local scales down to the nested one. Root canvases must report and lay out exactly as they do now.

Today scaleFactor takes the screen size, divides it by this canvas's _referenceResolution on each axis, and blends the two logarithms with _match. It never asks whether the canvas is a root. For a root that is right, because Refresh writes the same scale to the transform. Refresh returns early for a nested canvas, which keeps the rectangle its parent gives it, so there the result describes a fit that does not happen.

The header documents scaleFactor as screen pixels per canvas unit. For a nested canvas, that quantity depends on two things: the scale the outermost canvas was fitted with, and the local scales on the objects from the nested canvas up to that outermost one. The present function reads neither. It is sure to agree with the truth only when both canvases happen to have the same settings and the local scales are 1.

A first example has a screen of 1080 x 1920 and a root with a reference resolution of 540 x 960. Both ratios are 2, so the root's scale is 2. A nested canvas with the default reference of 1080 x 1920 and local scales of 1 has ratios of 1, so it reports 1 today, although one of its units covers two pixels. With the new lines it takes the root's 2 times 1 and reports 2.

A second example leaves both references at the default and uses a screen of 2160 x 3840, where the nested canvas has a local scale of 0.5 in x and y. The present lines report 2 for the nested canvas, because its transform is not consulted. The new lines multiply the root's 2 by the square root of 0.25, which is 0.5, and report 1.

I could read lossyScale from the nested transform instead, since the root's transform carries the fitted scale after Refresh. I prefer to start from the outermost canvas's own scaleFactor. For a root, that function computes from the screen and the settings, so it does not depend on whether Refresh has already run, and it has a fallback screen size for when there is no runtime. A nested canvas should get its answer under the same conditions as its root, and the walk then has to cover just the objects below that root.

The result is one float while a local scale has separate axes, so they have to be combined. I multiply x and y along the way and take the square root of the absolute product at the end. For a uniform scale this is the scale itself. For an uneven one it is the geometric mean, which, unlike the x scale alone, does not favour an axis when an object is turned in the canvas plane. The absolute value keeps a mirrored panel from giving a NaN when only one axis is mirrored. The z scale has no bearing on screen pixels and stays out.

Finding the outermost canvas needs no new rule. RootCanvasOf already returns the outermost enabled canvas from an object upwards, so starting it at the parent finds the canvas that encloses this one. isRootCanvas asks the same question with its own loop over the parents and the same enabled test. I let both functions share one helper, so that they cannot disagree about which canvases are nested. The loop in isRootCanvas stops at the first hit while RootCanvasOf walks to the top, but a UI parent chain is probably short enough for that not to matter.

Some states need care. A canvas without a game object has nothing above it, so scaleFactor still computes its own fit and isRootCanvas still returns false. A disabled canvas above does not count, so a canvas below it is treated as a root, as isRootCanvas treats it now. A nested canvas whose local scale is 0, for instance at the start of a pop-in animation, reports 0. That is accurate, but a caller that divides by the result has to be ready for it.

One consequence is visible to callers: SetReferenceResolution and SetMatchWidthOrHeight on a nested canvas no longer change what its scaleFactor returns. The values are still stored, and they count once no enabled canvas sits above it. The frame renderer multiplies line thickness by canvas.scaleFactor(), and the event system's canvas list is filtered by isRootCanvas. The renderer therefore probably sees only roots, for which the number stays the same.

The logarithmic blend moves unchanged into a local function, which Refresh can call directly with the screen size it already holds. By that point Refresh has established that the canvas is a root and that a runtime exists, so the scale it writes is the same as before. The comment in SetReferenceResolution about the division has to name the function that now holds it, and the comment at the top should explain the difference between a fitted and a nested canvas.

Tests should pin down both examples, plus a nested canvas two levels deep with a scaled plain object in between, since each local scale on the way has to count exactly once. An x scale of -1 should still give a positive result. A further case should disable the outer canvas and expect the inner one to report the fit from its own settings again. For a root, the 2160 x 960 screen against 1080 x 1920 with a match of 0.5 should keep giving 1.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen and converts points between screen pixels and canvas units.
- * scaleFactor reduces the screen size and the reference resolution to one scale; Refresh writes
- * it, with a matching size and position, to the canvas's own transform, which the two point
- * conversions then read. The setters that affect the scale call Refresh themselves, and enabling
+ * FitScale reduces the screen size and the reference resolution to one scale; Refresh writes it,
+ * with a matching size and position, to a root canvas's own transform, which the two point
+ * conversions then read. scaleFactor returns that scale for a root canvas; a nested one is not
+ * fitted, so it reports the outermost canvas's scale times the local scales down to itself.
+ * The setters that affect the scale call Refresh themselves, and enabling
  * the canvas registers it with the EventSystem before the first fit.
  */
 #include "engine/ui/canvas.h"
@@ -15,9 +17,45 @@
 
 namespace Engine::UI {
 
+namespace {
+
+Vector2 CurrentScreenSize() {
+  if (Runtime* rt = Runtime::TryCurrent()) return rt->Service<EventSystem>().screenSize();
+  return {EventSystem::kDefaultScreenWidth, EventSystem::kDefaultScreenHeight};
+}
+
+// Screen pixels per unit of a canvas that is fitted to the screen.
+float FitScale(Vector2 screen, Vector2 reference, float match) {
+  float logWidth = std::log2(screen.x / reference.x);
+  float logHeight = std::log2(screen.y / reference.y);
+  // Blending logarithms lets opposite ratios cancel: a 2160 x 960 screen against 1080 x 1920 gives
+  // logs 1 and -1, so a match of 0.5 yields scale 1, where a plain average of 2 and 0.5 would give
+  // 1.25.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The outermost enabled canvas above this one, null for a root canvas.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  const GameObject* go = canvas.gameObject();
+  return go ? Canvas::RootCanvasOf(go->parent()) : nullptr;
+}
+
+// The local scales from `object` up to `ancestor`, without the ancestor's own, as one factor.
+float ScaleBelow(const GameObject* object, const GameObject* ancestor) {
+  float area = 1.0f;
+  for (const GameObject* o = object; o != ancestor; o = o->parent()) {
+    Vector3 scale = o->transform()->localScale();
+    area *= scale.x * scale.y;
+  }
+  // The geometric mean of the two axes; a mirrored axis still covers a positive number of pixels.
+  return std::sqrt(std::fabs(area));
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vector2 v) {
   // The negated test also rejects NaN, which fails every comparison; a zero would break the
-  // division in scaleFactor.
+  // division in FitScale.
   if (!(v.x > 0 && v.y > 0 && v.IsFinite())) {
     Debug::LogWarning("Canvas: reference resolution must be positive.");
     return;
@@ -32,15 +70,11 @@
 }
 
 float Canvas::scaleFactor() const {
-  Runtime* rt = Runtime::TryCurrent();
-  Vector2 screen = rt ? rt->Service<EventSystem>().screenSize()
-                      : Vector2{EventSystem::kDefaultScreenWidth, EventSystem::kDefaultScreenHeight};
-  float logWidth = std::log2(screen.x / _referenceResolution.x);
-  float logHeight = std::log2(screen.y / _referenceResolution.y);
-  // Blending logarithms lets opposite ratios cancel: a 2160 x 960 screen against 1080 x 1920 gives
-  // logs 1 and -1, so a match of 0.5 yields scale 1, where a plain average of 2 and 0.5 would give
-  // 1.25.
-  return std::exp2(logWidth + (logHeight - logWidth) * _match);
+  const Canvas* outer = OutermostCanvasAbove(*this);
+  if (!outer) return FitScale(CurrentScreenSize(), _referenceResolution, _match);
+  // Only the outermost canvas is fitted, so its reference resolution and match count here, not
+  // the ones stored in this canvas.
+  return outer->scaleFactor() * ScaleBelow(gameObject(), outer->gameObject());
 }
 
 void Canvas::SetSortingOrder(int v) {
@@ -51,12 +85,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  GameObject* go = gameObject();
-  if (!go) return false;
-  for (GameObject* o = go->parent(); o; o = o->parent()) {
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
+  return gameObject() && !OutermostCanvasAbove(*this);
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
@@ -74,7 +103,7 @@
   Runtime* rt = Runtime::TryCurrent();
   if (!rt) return;
   Vector2 screen = rt->Service<EventSystem>().screenSize();
-  float s = scaleFactor();
+  float s = FitScale(screen, _referenceResolution, _match);
   RectTransform* r = rectTransform();
   transform()->SetLocalRotation(Quaternion::identity());
   transform()->SetLocalScale({s, s, s});
